bm-capture can only be told how many frames to take, so anyone who wants a ten-second recording has to divide by the interval themselves and redo the sum whenever the interval changes. Add a --duration option that takes a time with a unit, such as 500ms, 10s or 2min, and works out the number of frames from the interval, rounding up. --interval-ms must be accepted alongside it, in either order, and its error message should mention the new option. Giving both --duration and --frames is an error, as is a duration that needs more than 100000 frames. The usage text should explain it.

The length of an animation is currently expressed only as a product. --frames gives a count from 1 to 100000, --interval-ms gives the delay between frames, and the user multiplies or divides to get from one to the other. Someone who wants ten seconds at 250 ms has to arrive at --frames 40, and if they later change the interval to 500 ms without touching the count, the recording silently becomes twenty seconds long. What they usually have in mind is the time, so the command line should accept the time.

Options already carries everything the rest of the program needs for this. A duration is only another way to choose frames, and once the count is known, intervalMs and animated mean what they mean today. I can therefore keep the duration as a local value in ParseOptions and store the result in o.frames. main.cpp calls ParseOptions(argc, argv) and gets an Options value back, so it needs no knowledge of the new option.

The conversion cannot happen in the branch that reads --duration. With --duration 10s --interval-ms 250, the interval is still the default 100 when the duration is read, and dividing at that point would give 100 frames instead of 40. The file already tests rules that span several options after the loop so that their order does not matter, and this calculation belongs there for the same reason. The branch only parses the time, and the division runs once the final interval is known.

For the value I want an explicit unit. --interval-ms carries its unit in its name, but a --duration-ms option would make people write 120000 for two minutes, which is the sort of arithmetic I am trying to remove. A bare --duration 10 could reasonably be read as seconds or as milliseconds, so I reject it with a message that shows 500ms, 10s and 2min as examples. The accepted suffixes are ms, s and min, held in a small table with their length in milliseconds.

The order of that table matters, because "500ms" also ends in "s". If seconds were tried first, the remaining text would be "500m" and the number would be refused. Putting ms ahead of s settles this, and a comment by the table says so, since the dependency is easy to miss when a unit is inserted later.

The digits in front of the suffix can go through ParseNumber. It calls strtoul with base 0, checks errno and the end pointer, and compares the result with the minimum and maximum, so a value like "10xs" fails on its trailing text and "0s" fails on the minimum of 1. It also means hexadecimal and octal prefixes behave as they do for the other numbers. I pass a label such as "--duration in s" as the option name, because the limits it reports then apply to the stated unit and the message stays accurate.

For the maximum I divide the largest unsigned long by the unit's length, which guarantees that the multiplication back to milliseconds cannot wrap. A tighter cap on the time itself would be arbitrary, because the real constraint is the number of frames, and how much time that covers depends on the interval. The existing limit of 100000 therefore becomes a named constant used by both --frames and the conversion, so the two ways of asking for frames cannot drift apart.

When the duration is not a multiple of the interval, I round up. One second at 300 ms gives 4 frames, nominally 1200 ms, whereas rounding down would give 3 frames and lose the last tenth of a second that was asked for. Rounding up also means a positive duration never yields zero frames: 50 ms at the default interval gives 1 frame, and animated stays false just as it does for --frames 1. I compute it as a quotient plus one for a nonzero remainder, since adding the interval minus one before dividing could overflow for a very large duration.

The limit needs its own error after the division. --duration 2min --interval-ms 1 needs 120000 frames, which is over 100000, and the sensible remedies are a longer interval or a shorter time. The message therefore states the interval, the computed count and the limit. Quietly clamping to 100000 would produce a file shorter than requested with no hint of why. As main.cpp prints e.what() followed by the usage text, the explanation reaches the user without further work.

Giving both --duration and --frames has no single right reading. I could let the later one win, but the file treats only a repeated option that way, and these are two different options that may contradict each other. Rejecting the pair is clearer. The interval rule, by contrast, has to loosen: at present --interval-ms without --frames is always refused, so --duration 10s --interval-ms 250 would fail on it even with the duration parsed. It should be refused only when neither option is present, and its message gains "or --duration" at the end while the existing wording stays in front.

The usage text has to present the two options as alternatives, with the interval available for either. I also add an entry that shows the three units and says that the time is rounded up to whole intervals, because otherwise a capture that runs slightly past the requested time could look like a mistake. The comment at the top of the file should mention the new parsing step and the conversion after the loop.

Tests should pin down 10s with an interval of 250 giving 40 frames in both orders, 10s alone giving 100, and 1s at 300 giving 4. 50ms alone should give 1 frame with animated false. The failures worth covering are a missing unit, 0s, 2min at 1 ms, --duration together with --frames, and --interval-ms on its own. A case with --frames 1 and an interval should confirm that this combination is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into an Options value and supplies the usage text. ParseOptions walks
  * the arguments once, taking both "--name value" and "--name=value", and passes numbers through
- * ParseNumber for range checks. Rules that span several options are tested after the loop, so the
+ * ParseNumber for range checks. ParseDuration reads a time with a unit. Rules that span several
+ * options are tested after the loop, and --duration becomes a number of frames there, so the
  * order of options does not matter; a repeated option replaces its earlier value.
  */
 #include "options.h"
@@ -15,12 +16,14 @@
 namespace capture {
 
 const char* Usage() {
-    return "usage: bm-capture --out FILE.png [--frames N --interval-ms M] [--scale-down K]\n"
-           "                  [--window ID] [--progress]\n"
+    return "usage: bm-capture --out FILE.png [{--frames N | --duration TIME} [--interval-ms M]]\n"
+           "                  [--scale-down K] [--window ID] [--progress]\n"
            "\n"
            "Saves what the X display in $DISPLAY shows.\n"
            "  --out FILE         where to write the PNG (required)\n"
            "  --frames N         capture N frames into an animated PNG (default 1)\n"
+           "  --duration TIME    capture for TIME, such as 500ms, 10s or 2min, instead of a\n"
+           "                     number of frames; rounded up to whole intervals\n"
            "  --interval-ms M    milliseconds between frames (default 100)\n"
            "  --scale-down K     shrink every frame by the integer factor K (default 1)\n"
            "  --window ID        capture only the screen area of this window (decimal or 0x hex),\n"
@@ -52,12 +55,54 @@
     return v;
 }
 
+// Applies to --frames and to the number of frames that --duration works out to.
+constexpr unsigned long maxFrames = 100000;
+
+struct TimeUnit {
+    std::string_view suffix;
+    unsigned long ms;
+};
+
+// "ms" has to come before "s", because a time in milliseconds ends in "s" too.
+constexpr TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Returns milliseconds. The unit is required, since a bare number could mean seconds or
+// milliseconds.
+unsigned long ParseDuration(std::string_view option, const std::string& text) {
+    for (const TimeUnit& unit : timeUnits) {
+        const auto length = unit.suffix.size();
+        if (text.size() < length || text.compare(text.size() - length, length, unit.suffix) != 0)
+            continue;
+        // The maximum only keeps the product from wrapping; FramesFor sets the practical limit.
+        const unsigned long max = std::numeric_limits<unsigned long>::max() / unit.ms;
+        return ParseNumber(std::string(option) + " in " + std::string(unit.suffix),
+                           text.substr(0, text.size() - length), 1, max) *
+               unit.ms;
+    }
+    throw std::invalid_argument(std::string(option) +
+                                " needs a time with a unit, such as 500ms, 10s or 2min, not '" +
+                                text + "'");
+}
+
+// Rounds up, so the frames cover at least the duration and there is always one.
+int FramesFor(unsigned long durationMs, int intervalMs) {
+    const auto interval = static_cast<unsigned long>(intervalMs);
+    const unsigned long frames = durationMs / interval + (durationMs % interval != 0 ? 1 : 0);
+    if (frames > maxFrames)
+        throw std::invalid_argument("--duration at " + std::to_string(intervalMs) +
+                                    " ms per frame takes " + std::to_string(frames) +
+                                    " frames, more than the limit of " +
+                                    std::to_string(maxFrames));
+    return static_cast<int>(frames);
+}
+
 } // namespace
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
     bool haveFrames = false;
     bool haveInterval = false;
+    std::optional<unsigned long> durationMs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -88,8 +133,10 @@
             o.out = next();
             if (o.out.empty()) throw std::invalid_argument("--out needs a file name");
         } else if (arg == "--frames") {
-            o.frames = static_cast<int>(ParseNumber(arg, next(), 1, 100000));
+            o.frames = static_cast<int>(ParseNumber(arg, next(), 1, maxFrames));
             haveFrames = true;
+        } else if (arg == "--duration") {
+            durationMs = ParseDuration(arg, next());
         } else if (arg == "--interval-ms") {
             // The upper limit equals the largest delay an APNG frame can store.
             o.intervalMs = static_cast<int>(ParseNumber(arg, next(), 1, 65535));
@@ -104,9 +151,14 @@
         }
     }
     if (o.out.empty()) throw std::invalid_argument("--out FILE is required");
-    // Tests whether --frames was given, not its value, so --frames 1 with an interval is accepted.
-    if (haveInterval && !haveFrames)
-        throw std::invalid_argument("--interval-ms only makes sense with --frames");
+    if (durationMs && haveFrames)
+        throw std::invalid_argument("--duration and --frames cannot be used together");
+    // Tests whether either option was given, not the number of frames, so --frames 1 with an
+    // interval is accepted.
+    if (haveInterval && !haveFrames && !durationMs)
+        throw std::invalid_argument("--interval-ms only makes sense with --frames or --duration");
+    // Done after the loop because --interval-ms may follow --duration.
+    if (durationMs) o.frames = FramesFor(*durationMs, o.intervalMs);
     o.animated = o.frames > 1;
     return o;
 }
